The tunnel scene's source states several of its rules more than once. The factor that turns seconds into the tunnel's own time is written separately for the wall's points and for its texture stream. The four sway waves are spelled out once for the mouth and again for the rings, and each wall quad repeats the same corner code four times. The camera is also set up in two halves with unrelated state between them. Please state each of these once, so that a tweak cannot leave two copies disagreeing. The picture, points and texture coordinates must stay exactly as they are.

The tube's shape rests on a time value T, which is 45 times the seconds passed in. FillTunnelPoints computes it for the sway, and TunnelTexCoordT computes it again for the texture stream. Nothing ties the two multiplications together, although the comment on the sway frequencies also quotes the 45. If somebody retunes one function and forgets the other, the wall's texture no longer streams in step with the sway, and the compiler has no reason to complain.

The sway itself has the same weakness. FillTunnelPoints first evaluates four waves at T and stores them in a, b, c and d. The inner loop then evaluates the same four waves at m, which is T plus 2 times j. Each frequency constant must therefore be paired with the right sin or cos in two places, and the letters give no help in checking the pairing. At j equal to 0, m equals T, so the two sets have to agree there for the subtraction to cancel the mouth's sway as intended.

I want one function that evaluates the four waves at a given moment and returns them in a small struct. The mouth is then that function at T and a ring is the same function at T plus 2 times j. The pairing of constants with sin and cos is written once, and the expressions for p.x and p.y show plainly which terms belong to the ring and which to the mouth.

The tempting further step is to return a finished centre point and subtract one centre from another. That would be wrong here. The ring's first y wave is scaled by 2.5, but the mouth's is scaled by 2.0, so a shared centre function would change the y of every point whenever that cosine is not zero. I do not know whether the difference is deliberate, and this work is not the place to decide it. So the function returns unscaled waves, and the amplitudes stay in the two expressions where the difference can be seen.

There is also a rounding argument for that choice. The present x expression subtracts 2.0 times a and then subtracts c, as two separate steps. Subtracting their sum instead can round differently in the last bit of a float. I keep the order of the terms exactly, because the points should come out the same and not merely close. The benchmark and the point tests call FillTunnelPoints directly, so its signature stays as well.

Take seconds equal to 0 with r and j both 0. The present code has a = 0, b = 1, c = 1 and d = 0, and the radius is 3. That gives x = 0 + 1 + 3 - 0 - 1 = 3 and y = 2.5 + 0 + 0 - 2 - 0 = 0.5. With the struct, the ring and the mouth both hold 0, 1, 1 and 0 for the same waves, so the results are again 3 and 0.5. The 0.5 is exactly what a shared centre would have turned into 0.

One step deeper, with j equal to 1 and the other inputs unchanged, m is 2 and the radius is about 2.917. The present expressions give x of about 3.053 and y of about 0.609. The new ones read the ring's waves at 2 and the mouth's waves at 0, with the same amplitudes and the same order of operations, so they give the same two numbers.

For the time factor, a one-line function is enough. I prefer it to a bare constant because both users want the product, and a constant would still leave two multiplications to write. For seconds equal to 2, T is 90, so TunnelTexCoordT has a base of 0.025 times 90 plus 0.0625 times 2, which is 2.375. At h equal to 1 it returns 2.40625. Both values hold before and after. The comment on the frequencies should then refer to the function instead of repeating the 45.

The quad in DrawTunnel is the longest repetition. It names two s values and four point references, then issues four pairs of glTexCoord2f and glVertex3f. Each pair must combine the s of an angular step with the point of that same step, and nothing but care enforces that. A helper that takes the angular step, the depth step and t can look up the point and derive s from the same index, so the two cannot drift apart.

I leave t as a parameter because it is shared by a whole ring and the loop already holds tNear and tFar. The helper does call TunnelTexCoordS for each corner, which makes four calls per quad instead of two. Each call is one integer subtraction, a conversion and a multiplication, so I accept that for the simpler loop. For i equal to 0, the left corners still get s = -0.25 and the right corners still get 0.

The corner order matters more than the arithmetic. The scene draws the tube with glCullFace(GL_BACK), so reversing the winding would make the inner wall vanish. The four calls must therefore go in the present order: near left, near right, far right, far left. With the index pairs side by side, that order is also easier to check than it is across eight GL calls.

The camera is the last scattered piece. RenderTunnelScene loads the projection and an identity modelview at the top, but it calls gluLookAt only just before DrawTunnel. Gathering all of it in one helper moves the look-at ahead of the fog, texture, depth and culling setup. That is safe because the fog distances and colour do not depend on the modelview matrix when they are set, and the other calls do not touch matrices. The matrix mode is still GL_MODELVIEW when the tube is drawn. The remark about the eye and the overlay's depth explains the look-at, so it moves with it.

I see no need for new tests, since no result changes. The existing checks already pin TunnelTexCoordS at several steps and the stream rate of 1.1875 per second in TunnelTexCoordT. What a test should hold beyond that is the y of 0.5 at time 0 for the first point, because it guards the differing amplitudes against a later clean-up. Whether the point tests already cover that value still has to be checked. A rendered frame would be the natural guard for the winding and for the camera's position.

@@ -21,11 +21,49 @@
 // Scratch storage of DrawTunnel, rebuilt in full every frame.
 TunnelPoints tunnelPoints;
 
-// The sway frequencies, per unit of T = 45 x seconds.
+// The tunnel's own time T, which drives both the sway and the texture stream.
+float TunnelTime(float seconds) { return 45.0f * seconds; }
+
+// The sway frequencies, per unit of TunnelTime.
 constexpr float kSwayX1 = 0.037037037f;  // 1/27
 constexpr float kSwayY1 = 0.04f;         // 1/25
 constexpr float kSwayX2 = 0.07692308f;   // 1/13
 constexpr float kSwayY2 = 0.05882353f;   // 1/17
+
+// The four sway waves at one moment, before their amplitudes are applied.
+struct SwayWaves {
+  float x1, y1, x2, y2;
+};
+
+// The waves at moment m, counted in units of TunnelTime.
+SwayWaves SwayAt(float m) {
+  SwayWaves waves;
+  waves.x1 = std::sin(kSwayX1 * m);
+  waves.y1 = std::cos(kSwayY1 * m);
+  waves.x2 = std::cos(kSwayX2 * m);
+  waves.y2 = std::sin(kSwayY2 * m);
+  return waves;
+}
+
+// Sends one corner of a wall quad: the point at angular step r and depth step j, with
+// the s of that angular step and the caller's t.
+void EmitTunnelVertex(int r, int j, float t) {
+  const TunnelPoint& p = tunnelPoints[r][j];
+  glTexCoord2f(TunnelTexCoordS(r), t);
+  glVertex3f(p.x, p.y, p.z);
+}
+
+// Sets both matrices for the tube and leaves GL_MODELVIEW current.
+void SetTunnelCamera() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(65.0, 1.33333, 1.0, 5000.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  // The eye sits on the axis 2 units in front of the mouth, so every tube fragment lies
+  // just behind the overlay's window depth.
+  gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
 
 }  // namespace
 
@@ -37,22 +75,19 @@
 }
 
 void FillTunnelPoints(float seconds, TunnelPoints& points) {
-  const float T = 45.0f * seconds;
+  const float T = TunnelTime(seconds);
   // Subtracting the mouth's own sway keeps the mouth around the eye.
-  const float a = std::sin(kSwayX1 * T);
-  const float b = std::cos(kSwayY1 * T);
-  const float c = std::cos(kSwayX2 * T);
-  const float d = std::sin(kSwayY2 * T);
+  const SwayWaves mouth = SwayAt(T);
   for (int r = 0; r < kTunnelAngleSteps; ++r) {
     const float theta = 0.5235988f * static_cast<float>(r);
     const float cosTheta = std::cos(theta);
     const float sinTheta = std::sin(theta);
     for (int j = 0; j < kTunnelDepthSteps; ++j) {
-      const float m = T + 2.0f * static_cast<float>(j);
+      const SwayWaves ring = SwayAt(T + 2.0f * static_cast<float>(j));
       const float radius = 3.0f - 0.083333336f * static_cast<float>(j);
       TunnelPoint& p = points[r][j];
-      p.x = 2.0f * std::sin(kSwayX1 * m) + std::cos(kSwayX2 * m) + radius * cosTheta - 2.0f * a - c;
-      p.y = 2.5f * std::cos(kSwayY1 * m) + std::sin(kSwayY2 * m) + radius * sinTheta - 2.0f * b - d;
+      p.x = 2.0f * ring.x1 + ring.x2 + radius * cosTheta - 2.0f * mouth.x1 - mouth.x2;
+      p.y = 2.5f * ring.y1 + ring.y2 + radius * sinTheta - 2.0f * mouth.y1 - mouth.y2;
       p.z = -2.0f * static_cast<float>(j);
     }
   }
@@ -61,8 +96,7 @@
 float TunnelTexCoordS(int k) { return 0.25f * static_cast<float>(k - 1); }
 
 float TunnelTexCoordT(float seconds, int h) {
-  const float T = 45.0f * seconds;
-  const float base = 0.025f * T + 0.0625f * seconds;
+  const float base = 0.025f * TunnelTime(seconds) + 0.0625f * seconds;
   return base + 0.03125f * static_cast<float>(h);
 }
 
@@ -75,20 +109,10 @@
     const float tFar = TunnelTexCoordT(seconds, h + 1);
     glBegin(GL_QUADS);
     for (int i = 0; i + 1 < kTunnelAngleSteps; ++i) {
-      const float sLeft = TunnelTexCoordS(i);
-      const float sRight = TunnelTexCoordS(i + 1);
-      const TunnelPoint& p1 = tunnelPoints[i][h];
-      const TunnelPoint& p2 = tunnelPoints[i + 1][h];
-      const TunnelPoint& p3 = tunnelPoints[i + 1][h + 1];
-      const TunnelPoint& p4 = tunnelPoints[i][h + 1];
-      glTexCoord2f(sLeft, tNear);
-      glVertex3f(p1.x, p1.y, p1.z);
-      glTexCoord2f(sRight, tNear);
-      glVertex3f(p2.x, p2.y, p2.z);
-      glTexCoord2f(sRight, tFar);
-      glVertex3f(p3.x, p3.y, p3.z);
-      glTexCoord2f(sLeft, tFar);
-      glVertex3f(p4.x, p4.y, p4.z);
+      EmitTunnelVertex(i, h, tNear);
+      EmitTunnelVertex(i + 1, h, tNear);
+      EmitTunnelVertex(i + 1, h + 1, tFar);
+      EmitTunnelVertex(i, h + 1, tFar);
     }
     glEnd();
   }
@@ -98,11 +122,7 @@
   // The clear colour is GL's initial black, brought back after every scene.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(65.0, 1.33333, 1.0, 5000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SetTunnelCamera();
 
   const GLfloat fogColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_LINEAR));
@@ -123,9 +143,6 @@
   glCullFace(GL_BACK);
   glColor4ub(255, 255, 255, 255);
 
-  // The eye sits on the axis 2 units in front of the mouth, so every tube fragment lies
-  // just behind the overlay's window depth.
-  gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
   DrawTunnel(animSeconds);
 
   // The overlay is wound clockwise: only culling front faces lets it through.
